When the raw+JPEG series test fails, its output names a frame or file but not what went wrong with it. Failures should show a failed frame's error, the capture a mislabelled file holds, and which expected frames have no file, so they can be diagnosed from the output.

The checks in shootRawAndJpegSeries catch the right faults but explain little. A frame that comes back without a value prints only its number, although the SeriesFrameResult at that index carries a SeriesError whose message says what went wrong. A mislabelled file is recorded by its file name alone, although framesOnDisk has just read the capture number out of its bytes. When the number of saved frames differs from frameCount, the ASSERT_EQ prints two sizes and ends the function before the loop that would look at individual frames.

I put the missing facts into the failure text and leave every condition as it is. For a failed frame I stream error().message after the number. This is safe because the assertion macro evaluates its streamed operands only when the check fails, and then has_value() is false and error() is valid. For mislabelled files I keep the list of strings, since the comparison with an empty vector already prints its contents, and let each string also name the capture. A map from file to capture in place of the list would be printed by the comparison just as well, for no gain. For the size check I collect the numbers from 1 to frameCount that have no entry in saved.extensions. Printing the whole map would leave the reader to find a single gap among 20 entries.

Suppose a .jpg file numbered 4 holds the picture of capture 5. Today the list shows just that file name; with the new text it shows the name followed by " holds capture 5". If nothing is saved under frame 7, today's output compares 20 with 21, while the new output adds "frames without a file: { 7 }".

A surplus number, such as 22, can also break the size check while no expected frame is missing. The list then prints empty, which at least tells the reader that the fault is an extra frame. The comment on FramesOnDisk has to say that each mislabelled entry now carries its capture. A passing run still compares an empty mislabelled list and the same sizes, so no further test is needed.

@@ -99,7 +99,7 @@
 }
 
 // The extensions of the files saved under each frame number, and the files whose picture is of
-// another capture than their number says.
+// another capture than their number says, each with the capture it holds.
 struct FramesOnDisk
 {
     std::map<std::uint64_t, std::multiset<std::string>> extensions;
@@ -113,8 +113,10 @@
         folder, [&](const std::filesystem::path &file, const std::vector<std::byte> &bytes) {
             const std::uint64_t number = test::frameNumberOf(file);
             frames.extensions[number].insert(lowercase(file.extension().string()));
-            if (SimulatedCamera::captureNumberOf(bytes) != number)
-                frames.mislabelled.push_back(file.filename().string());
+            const std::uint64_t capture = SimulatedCamera::captureNumberOf(bytes);
+            if (capture != number)
+                frames.mislabelled.push_back(file.filename().string() + " holds capture " +
+                                             std::to_string(capture));
         });
     return frames;
 }
@@ -138,10 +140,16 @@
 
     ASSERT_EQ(series.frames.size(), static_cast<std::size_t>(frameCount));
     for (std::size_t frame = 0; frame < series.frames.size(); ++frame)
-        EXPECT_TRUE(series.frames[frame].has_value()) << "frame " << frame + 1;
+        EXPECT_TRUE(series.frames[frame].has_value())
+            << "frame " << frame + 1 << ": " << series.frames[frame].error().message;
     const FramesOnDisk saved = framesOnDisk(program.home.documents());
     EXPECT_EQ(saved.mislabelled, std::vector<std::string>{});
-    ASSERT_EQ(saved.extensions.size(), static_cast<std::size_t>(frameCount));
+    std::vector<int> missing;
+    for (int frame = 1; frame <= frameCount; ++frame)
+        if (!saved.extensions.contains(static_cast<std::uint64_t>(frame)))
+            missing.push_back(frame);
+    ASSERT_EQ(saved.extensions.size(), static_cast<std::size_t>(frameCount))
+        << "frames without a file: " << ::testing::PrintToString(missing);
     std::uint64_t number = 1;
     for (const auto &[frame, extensions] : saved.extensions) {
         EXPECT_EQ(frame, number++);
